Dialog rows do not always fit the frame that Show draws. A long title, a button near the right edge, a long button text or the key hint can run past the border when the frame is narrow. Words and edit text made of surrogate pairs are cut or scrolled as if each pair filled two columns, so a long word can even be split inside a character. Keep these rows within the frame's width, keep characters whole, and keep every button visible and recognisable. Dialogs that already fit, with no surrogate pairs, must look as they do today.

Show builds every row for a frame whose contents are inner columns wide, with two more columns on each side. Several places rely on the text being short enough, or on one UTF-16 unit being one column. Neither holds in general. A row that is too wide pushes the right border out, and if it also passes the terminal's edge, the terminal wraps it onto a second screen line. Redrawing in place probably depends on each entry of lines taking exactly one screen line, so such a wrap would damage more than the look of one row.

The title is the simplest case. It goes into the top bar whole, while the comment there promises a bar of inner + 4 columns. With inner at 20 that is 24 columns, and a title of 30 columns is wider than that on its own. I cut the title to inner columns, which leaves exactly the room the corner characters and the space need. A title of 13 columns with inner 72, the comment's own example, is not cut at all.

Wrap has a subtler fault. Its loop condition measures the word with Columns, which counts a surrogate pair once, but the cut itself takes width units. Take a word of 22 surrogate pairs at width 21. Today the first piece is 21 units, which is ten whole pairs and the first half of the eleventh, and the rest begins with the other half. The UTF-8 conversion turns a lone surrogate into U+FFFD, so the user sees two replacement characters in place of one real one. When the width is even the pairs survive, but each cut line is only half full.

The edit field mixes the two measures in the same way. It decides to scroll when the text before the caret fills at least room columns, then computes first by subtracting room - 1 from the caret's unit index. With room 70 and 70 pairs before the caret, the caret is at unit 140, so first becomes 71 and is then moved to 72 to avoid a low surrogate. That leaves 34 pairs before the caret, which lands on column 34 although the comment promises the last column of the field.

All three places need the same answer: how many units make up the first so many columns of a text. I would rather put that in one small helper beside Columns, using the same rule for low surrogates, than patch each place with its own surrogate check. Because it stops only in front of a unit that begins a new column, its result never falls between the halves of a pair. In the 22-pair example the first piece becomes 21 pairs and the rest is one pair. In the field example first becomes 2, so one pair is scrolled away and the caret stands at column 69. The separate check that moved first past a low surrogate then has no purpose and can go.

For text without surrogates the helper returns the same number the present arithmetic gives. With the caret at 70 and room 70 it is asked for one column and returns unit 1, which is what the existing comment says. Wrap's loop still makes progress as well, since for any positive width the prefix holds at least one unit.

Buttons need more than a cut. Each one is placed by scaling its x to columns, and nothing keeps the end of its label within inner. In a dialog 110 units wide with inner 20, a button Cancel at x 85 is placed at column 15, and its ten columns end at 25. If OK stands before it at x 60, OK covers columns 10 to 15, and Cancel follows it directly and ends at 26.

Cutting the finished line would hide part of a label or a whole button, and it would also have to step around the escape codes that mark the focus. So I limit the starting column to inner minus the label's columns, which moves a lone Cancel to column 10 and lets it end at the border. When the columns already used plus the label exceed inner, I finish the current line and start another. OK then keeps its place and Cancel stands below it, at column 10. Only a button text that cannot fit on a whole line is cut, to inner - 4 columns, so its brackets remain. Since every label is at most inner wide, a new line starts only after a button has been placed, and no empty row appears.

The hint under the frame takes 38 columns whatever the frame's width is. I cut it to inner + 4, so at inner 20 it ends within the word press. That loses the Escape hint on a very narrow frame, but I prefer that to an extra screen line. It is plain ASCII, so substr is enough there.

A test should drive Show on a pseudo-terminal with a chosen window size and look at the rows between the escape codes. It should pin the width of the top bar for a long title, the two button lines of the OK and Cancel example, and a long word of surrogate pairs that comes out without U+FFFD. It should also check the caret's column in a scrolled field of such pairs. A dialog at inner 72 without surrogate pairs whose rows already fit should give the same bytes as now, because none of the limits apply to it.

@@ -65,6 +65,19 @@
     if (u < 0xDC00 || u > 0xDFFF) ++n;
   }
   return n;
+}
+
+// The length in units of the longest prefix that fills at most `columns` columns. It never ends
+// inside a surrogate pair: of three pairs, two columns are the first four units.
+size_t PrefixOfColumns(std::u16string_view units, size_t columns) {
+  size_t filled = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    // A low surrogate belongs to the column that the unit before it began.
+    if (units[i] >= 0xDC00 && units[i] <= 0xDFFF) continue;
+    if (filled == columns) return i;
+    ++filled;
+  }
+  return units.size();
 }
 
 // Breaks text greedily at spaces: "aaa bb c" at width 5 gives "aaa" and "bb c", because "aaa bb"
@@ -84,8 +97,9 @@
         lines.push_back(line);
         line.clear();
       }
-      lines.push_back(word.substr(0, width));
-      word = word.substr(width);
+      const size_t cut = PrefixOfColumns(word, width);
+      lines.push_back(word.substr(0, cut));
+      word = word.substr(cut);
     }
     if (!line.empty() && Columns(line) + 1 + Columns(word) > width) {
       lines.push_back(line);
@@ -179,7 +193,9 @@
   size_t field_column = 0;
 
   // Title bar.
-  const std::u16string& title = view.dialog->text;
+  // A title wider than the rows is cut, or the bar would stick out of the frame.
+  const std::u16string title =
+      view.dialog->text.substr(0, PrefixOfColumns(view.dialog->text, inner));
   std::string top = "+-" + Utf8(title) + " ";
   // Fills the bar to inner + 4 columns, as wide as the rows: with inner 72 and a title of 13
   // columns there are 59 dashes, and 2 + 13 + 1 + 59 + 1 is 76.
@@ -207,13 +223,13 @@
       const size_t room = inner - 2;
       const std::u16string& text = c->text;
       const size_t caret = std::min(c->caret, text.size());
+      const size_t caret_columns = Columns(std::u16string_view(text).substr(0, caret));
       size_t first = 0;
-      if (Columns(std::u16string_view(text).substr(0, caret)) >= room) {
+      if (caret_columns >= room) {
         // The caret then stands in the last column of the field: with room 70 and the caret at 70,
-        // the text is shown from unit 1 and the caret falls on column 69, counted from 0.
-        first = caret - (room - 1);
-        // Starting on a low surrogate would show half a character, so the window begins after it.
-        if (first < text.size() && text[first] >= 0xDC00 && text[first] <= 0xDFFF) ++first;
+        // the text is shown from unit 1 and the caret falls on column 69, counted from 0. What
+        // scrolls away is counted in columns too, so the window never begins inside a pair.
+        first = PrefixOfColumns(text, caret_columns - (room - 1));
       }
       std::u16string shown = text.substr(first);
       while (Columns(shown) > room) shown.pop_back();
@@ -241,18 +257,30 @@
       std::string line;
       size_t used = 0;
       for (const HWND__* button : row) {
+        // A text too wide for a whole line is cut, so that the brackets still fit around it.
+        const std::u16string text =
+            button->text.substr(0, PrefixOfColumns(button->text, inner - 4));
+        const std::string label = "[ " + Utf8(text) + " ]";
+        // Counted apart from the bytes in the line, since the escape codes that invert the focused
+        // button take no columns.
+        const size_t label_columns = Columns(text) + 4;
+        // A button with no room left beside those before it goes to a new line. The label alone
+        // always fits, so the line finished here holds at least one button.
+        if (used + label_columns > inner) {
+          lines.push_back("| " + line + std::string(inner - used, ' ') + " |");
+          line.clear();
+          used = 0;
+        }
         // Scales dialog units to columns: x 60 in a dialog 110 wide, with inner 72, gives column
-        // 39. A button whose place is already taken follows the one before it directly.
-        const size_t at =
-            static_cast<size_t>(button->x) * inner / static_cast<size_t>(dialog_width);
+        // 39. A button that would pass the right border moves left until it ends there, and one
+        // whose place is already taken follows the one before it directly.
+        const size_t at = std::min<size_t>(
+            static_cast<size_t>(button->x) * inner / static_cast<size_t>(dialog_width),
+            inner - label_columns);
         if (at > used) {
           line += std::string(at - used, ' ');
           used = at;
         }
-        const std::string label = "[ " + Utf8(button->text) + " ]";
-        // Counted apart from the bytes in the line, since the escape codes that invert the focused
-        // button take no columns.
-        const size_t label_columns = Columns(button->text) + 4;
         if (view.focus == button) {
           line += "\x1b[7m" + label + "\x1b[0m";
         } else {
@@ -264,7 +292,8 @@
     }
   }
   lines.push_back("+" + std::string(inner + 2, '-') + "+");
-  lines.push_back("  Tab: next  Enter: press  Esc: cancel");
+  // The hint is cut to the width of the frame above it.
+  lines.push_back(std::string("  Tab: next  Enter: press  Esc: cancel").substr(0, inner + 4));
 
   std::string out = "\x1b[?25l";
   // Back to the top of the previous drawing.
